The access tests for a relaxed race leave the awkward rounds untested. The check that the competitors are held passes as soon as a single one has no answer, although the test promises that they all wait. Nothing covers a player who lets the choosing timer run out, a race switched to relaxed and back while that timer runs, or a wrong answer in a relaxed race. Slow readers are the people this setting serves, so those rounds matter most. Please have the tests pin them down, and make the holding check count every competitor.

The relaxed race makes two promises: the competitors hold until the player has chosen, and the timer runs half as long again. The present checks cover both in a well-behaved round, where the right answer comes in good time and the setting is fixed before the choice opens. The rounds at the edges are where a slow reader is most likely to end up, and they have no case yet.

The first weakness is in a check that already exists. When the choice opens, the test compares GetIsAllAIsHasAnAnswerChosen() with !relaxed. In a relaxed race that only says that not all competitors have chosen. The negation of "all have" is "at least one has not", which is much weaker than "none has".

Take a crowd of five in a relaxed race where four have wrongly chosen early and one waits. GetIsAllAIsHasAnAnswerChosen() returns false, !relaxed is also false, and the present line passes. With a count of the competitors that hold an answer, the expected value is 0, the actual one is 4, and the test fails as it should. In a normal race with the same five, the expected count is 5, so a correct crowd passes both forms.

AIManager already offers what the count needs. GetAIsChosenAnswers() returns one counter per answer ball for the active competitors, and ActiveAIs() returns the competitors that are standing. Summing the first and taking the size of the second gives two numbers over the same population. I prefer that to reading each competitor's own state, because it needs no further game header and stays on the manager's public queries.

I keep the existing boolean checks beside the counts. They cover a different query, which the game itself probably relies on, and dropping them would lose coverage. The same count belongs in the test that switches the relaxed race off during the wait. There the precondition has the same "not all" weakness, and after the player's answer the count has to equal the number standing.

The second gap is the timer running out. GameStageManager documents that the bar never forces an answer and that the player can still choose afterwards. For a player who reads slowly this is the most important sentence about the timer, yet the present reveal branch looks at the bar only once, at 4 s. The new case lets the bar run for its full length plus one second: 9 s in a normal race and 13 s in a relaxed one. It then checks that the choice is still open, answers correctly and expects round 2 with the player standing.

In that case I record the lowest value the bar reaches, frame by frame, instead of reading it after the end. I do not want the test to depend on whether the bar rests at 0 or is put back once its run is over. What matters is that it really ran down, and a minimum within 0.02 of 0 shows that. At the same moment a relaxed crowd must still count 0 answers, because the competitors wait for the player and not for the clock.

The third gap is a race switched while the timer runs. OnRevealTimer(float) promises that the rest of the run slows or speeds up from where the bar stands. With an 8 s timer, 4 s in a normal race bring the bar to 0.5. Three more seconds in a relaxed race are 3 of 12 s, which takes off 0.25 and leaves 0.25. One second back at the normal pace takes off 0.125 and leaves 0.125.

Those durations are chosen so that plausible mistakes miss the expected values. A timer that ignored the switch would stand at 1 - 7/8 = 0.125 after seven seconds instead of 0.25. A timer that recomputed the whole elapsed time against 12 s would stand at about 0.42. Both lie far outside the 0.02 tolerance, which is the one the present timer checks use.

The same case also covers the competitors in the opposite direction to the existing switch test. They have chosen before the race becomes relaxed, so after both switches the number with an answer should still equal the number standing, and the round should still end once the player answers. A competitor that lost its answer on the switch would show up in the count.

Both timer cases need a running choosing timer, and only a reveal round brings one of its own. Skipping the checks in an ordinary round would let the tests pass without having tested anything if the first question happened to be of that kind. So when the round has no reveal, the test starts the bar itself through the public OnRevealTimer with the same 8 s. That length becomes a named constant, which the existing 4 s check uses too, so the figure stands in one place.

The fourth gap is a wrong answer in a relaxed race. The setting gives more time, not a softer rule, but the relaxed round that is played to its end today is answered correctly. The new case takes the first entry of GetWrongAnswersByPhaseIndex(0), after asserting that there is one, and waits for player->IsFell(). It also expects that the competitors all choose at this answer, since their release depends on the player having chosen and not on being right. At the fall the round number is still 1.

I considered a case in which the answer button is pressed a second time, or before the choice opens. The comment on isGameStarted says that input is blocked during the answer phase, but it does not say whether CheckStartOfPhaseFromPlayerByButton itself refuses the call or whether its callers do. A test built on a guess about that would pin the wrong layer, so I leave it out.

No game code has to change, because each expectation follows from what AIManager, GameStageManager, LogicManager and Player document about themselves. Each new case starts its own GameSceneRun, so a setting left on in one does not reach the next. The comment at the top of the file should mention these rounds as well, since it is the summary of what the tests protect.

@@ -1,7 +1,10 @@
 // The player's access settings on a shipped game scene: calm motion changes what is drawn and
-// nothing of when it happens; a relaxed race gives the player longer and holds the competitors.
+// nothing of when it happens; a relaxed race gives the player longer and holds the competitors,
+// also when the timer runs out, the race is switched mid-round or the answer is wrong.
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using Theme = Enums::SceneThemeTypes;
+
+// Seconds of a reveal round's choosing timer at the game's own pace.
+constexpr float kChoosingSeconds = 8.0f;
+
+int CompetitorsStanding(const AIManager& crowd) {
+  return static_cast<int>(crowd.ActiveAIs().size());
+}
+
+// How many of the standing competitors have chosen an answer.
+int CompetitorsWithAnAnswer(const AIManager& crowd) {
+  const std::vector<int> chosen = crowd.GetAIsChosenAnswers();
+  return std::accumulate(chosen.begin(), chosen.end(), 0);
+}
+
+// A reveal round starts its choosing timer itself; an ordinary round is given the same one.
+void EnsureChoosingTimerRuns(LogicManager& logic) {
+  if (!logic.GetIsSpecialRevealOrSideReveal()) {
+    logic.gameStageManager->OnRevealTimer(kChoosingSeconds);
+  }
+}
 
 struct RoundSeen {
   int framesToNextRound = 0;
@@ -91,17 +114,19 @@
     ASSERT_NE(crowd, nullptr);
     ASSERT_GT(crowd->GetAIsLeftInGameCount(), 0);
     EXPECT_EQ(crowd->GetIsAllAIsHasAnAnswerChosen(), !relaxed);
+    EXPECT_EQ(CompetitorsWithAnAnswer(*crowd), relaxed ? 0 : CompetitorsStanding(*crowd));
     const float stretch = relaxed ? 1.5f : 1.0f;
 
     const bool revealRound = logic->GetIsSpecialRevealOrSideReveal();
     if (revealRound) {
       // 4 s of an 8 s reveal timer (12 s relaxed).
       run.RunSeconds(4.0);
-      EXPECT_NEAR(logic->gameStageManager->TimerSliderValue(), 1.0f - 4.0f / (8.0f * stretch),
-                  0.02f);
+      EXPECT_NEAR(logic->gameStageManager->TimerSliderValue(),
+                  1.0f - 4.0f / (kChoosingSeconds * stretch), 0.02f);
     }
     logic->CheckStartOfPhaseFromPlayerByButton(logic->GetCorrectAnswerByPhaseIndex(0));
     EXPECT_TRUE(crowd->GetIsAllAIsHasAnAnswerChosen());
+    EXPECT_EQ(CompetitorsWithAnAnswer(*crowd), CompetitorsStanding(*crowd));
     EXPECT_TRUE(logic->isGameStarted);
     if (!revealRound) {
       // 2 s of the 3 s wait after the answer (4.5 s relaxed).
@@ -124,6 +149,7 @@
   LogicManager* logic = LogicManager::Instance();
   ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
   ASSERT_FALSE(logic->aiManager->GetIsAllAIsHasAnAnswerChosen());
+  ASSERT_EQ(CompetitorsWithAnAnswer(*logic->aiManager), 0);
   // Played as an ordinary round: a reveal round's answer makes waiting competitors choose
   // anyway.
   logic->isSpecialReveal = false;
@@ -132,7 +158,73 @@
   run.RunSeconds(1.0);
   logic->CheckStartOfPhaseFromPlayerByButton(logic->GetCorrectAnswerByPhaseIndex(0));
   EXPECT_TRUE(logic->aiManager->GetIsAllAIsHasAnAnswerChosen());
+  EXPECT_EQ(CompetitorsWithAnAnswer(*logic->aiManager), CompetitorsStanding(*logic->aiManager));
   EXPECT_TRUE(run.RunUntil([&] { return logic->CurrentRoundID() == 2; }, 30.0));
+}
+
+// The timer never answers for the player: once it has run out the choice is still open, a
+// relaxed crowd still waits, and a right answer still wins the round.
+TEST(AccessPlayTest, ATimerRunOutLeavesTheChoiceOpen) {
+  for (const bool relaxed : {false, true}) {
+    SCOPED_TRACE(relaxed ? "relaxed" : "normal");
+    GameSceneRun run(Theme::Beach);
+    AccessSettings::Install(run.engine, run.dataDir).SetRelaxedRace(relaxed);
+    LogicManager* logic = LogicManager::Instance();
+    ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
+    EnsureChoosingTimerRuns(*logic);
+    const float seconds = kChoosingSeconds * (relaxed ? 1.5f : 1.0f) + 1.0f;
+    float lowestBar = 1.0f;
+    for (double t = 0.0; t < seconds; t += kFrame) {
+      run.engine.RunFrame(kFrame);
+      lowestBar = std::min(lowestBar, logic->gameStageManager->TimerSliderValue());
+    }
+    EXPECT_NEAR(lowestBar, 0.0f, 0.02f);
+    EXPECT_TRUE(logic->IsPlayerCanChooseState());
+    const AIManager& crowd = *logic->aiManager;
+    EXPECT_EQ(CompetitorsWithAnAnswer(crowd), relaxed ? 0 : CompetitorsStanding(crowd));
+    logic->CheckStartOfPhaseFromPlayerByButton(logic->GetCorrectAnswerByPhaseIndex(0));
+    EXPECT_TRUE(run.RunUntil([&] { return logic->CurrentRoundID() == 2; }, 30.0));
+    ASSERT_TRUE(logic->player);
+    EXPECT_FALSE(logic->player->IsFell());
+  }
+}
+
+// Switching the race while the timer runs changes the pace of the rest only, and competitors
+// that have chosen keep their answers.
+TEST(AccessPlayTest, SwitchingTheRaceWhileTheTimerRunsCarriesTheBarOver) {
+  GameSceneRun run(Theme::Beach);
+  AccessSettings& access = AccessSettings::Install(run.engine, run.dataDir);
+  LogicManager* logic = LogicManager::Instance();
+  ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
+  EnsureChoosingTimerRuns(*logic);
+  run.RunSeconds(4.0);
+  EXPECT_NEAR(logic->gameStageManager->TimerSliderValue(), 0.5f, 0.02f);
+  access.SetRelaxedRace(true);
+  // 3 s of 12 s.
+  run.RunSeconds(3.0);
+  EXPECT_NEAR(logic->gameStageManager->TimerSliderValue(), 0.25f, 0.02f);
+  access.SetRelaxedRace(false);
+  // 1 s of 8 s.
+  run.RunSeconds(1.0);
+  EXPECT_NEAR(logic->gameStageManager->TimerSliderValue(), 0.125f, 0.02f);
+  EXPECT_EQ(CompetitorsWithAnAnswer(*logic->aiManager), CompetitorsStanding(*logic->aiManager));
+  logic->CheckStartOfPhaseFromPlayerByButton(logic->GetCorrectAnswerByPhaseIndex(0));
+  EXPECT_TRUE(run.RunUntil([&] { return logic->CurrentRoundID() == 2; }, 30.0));
+}
+
+// More time is no softer rule: a wrong answer releases the competitors and drops the player.
+TEST(AccessPlayTest, AWrongAnswerInARelaxedRaceStillDropsThePlayer) {
+  GameSceneRun run(Theme::Beach);
+  AccessSettings::Install(run.engine, run.dataDir).SetRelaxedRace(true);
+  LogicManager* logic = LogicManager::Instance();
+  ASSERT_TRUE(run.RunUntil([&] { return logic->IsPlayerCanChooseState(); }));
+  const std::vector<int> wrong = logic->GetWrongAnswersByPhaseIndex(0);
+  ASSERT_FALSE(wrong.empty());
+  ASSERT_TRUE(logic->player);
+  logic->CheckStartOfPhaseFromPlayerByButton(wrong.front());
+  EXPECT_EQ(CompetitorsWithAnAnswer(*logic->aiManager), CompetitorsStanding(*logic->aiManager));
+  EXPECT_TRUE(run.RunUntil([&] { return logic->player->IsFell(); }, 30.0));
+  EXPECT_EQ(logic->CurrentRoundID(), 1);
 }
 
 }  // namespace
